The events wake-up benchmark runs with 1,000 parked polls only, so nobody can tell from it how the delay grows with the number of waiting agents. Its median and last figures also mix in the save, and the time the client spends reading other replies. I want results for 10, 100 and 1,000 polls. Each should report the save's own time and the first, median, 90th percentile and last reply, timed to when a reply begins to arrive. Keep the names median_ms and last_ms. Reading replies should no longer count towards any figure, including the iteration time.

The wake-up benchmark fixes kPolls at 1000 as a compile-time constant, and every loop in BM_EventsWakeLatency except the one over the rounds runs to it. One run therefore gives one point. If last_ms gets worse, I cannot tell whether a fixed cost grew, such as the save, or whether the cost per waiting agent grew. To separate the two I need the same measurement at several sizes.

The second weakness is in how a latency is taken. When poll returns, the loop goes through the ready sockets, reads one complete reply, and only then calls steady_clock::now for that socket. The existing comment admits the effect: a later socket's time includes the reading of those before it in the same pass. The error grows with the number of replies per pass, which is exactly what I want to vary, so comparing sizes on top of it would mislead.

A small example shows it. Suppose poll returns 4.00 ms after the change with three sockets ready, and each Read takes 0.05 ms. The present lines record 4.05, 4.10 and 4.15 ms, although all three replies had begun to arrive by 4.00 ms. With one clock reading directly after poll, the new lines record 4.00 ms three times. Over hundreds of replies the present drift is the client's own work, counted as if it were the server's.

Moving the clock reading in front of the inner loop is not enough. If the reads stay inside the while loop, replies that arrive during one pass's reads are noticed only at the next poll call, and they still carry that delay. So I take the reads out of the loop altogether. The loop only notes which descriptors became readable and sets them to -1, and the replies are read after the last one has been seen.

This changes what an arrival means, and the comments have to say so. Today a latency ends once Read has returned a whole reply; afterwards it ends when poll reports the first bytes. For short replies the difference is probably small. The server has to be able to finish writing before the client reads anything, which I expect to hold because an events reply should fit in the socket buffers. If it did not, the server would merely finish those writes later, during the reads, and the benchmark would not hang.

The status check must not get weaker. Every connection still goes through Read, and any result other than 200 still ends the benchmark with "reply". The difference is when it shows: a broken connection also makes its descriptor readable, so it counts as an arrival at first, and the failure appears once all connections have been seen. No figures are published in that case, because the function returns before it sets the counters.

The save needs its own figure. The clock starts before SaveDocument, so each latency contains the whole save, and that should remain because it is the delay seen from the start of the change. I record the elapsed time directly after the successful save and report it as save_ms. A reader can then see whether a high first_ms comes from the save or from the wake-up.

I considered running the save on a second thread, so that the polling starts before the save has returned. The store probably raises its change signal before the save has finished flushing, so some replies may already be waiting when poll is first called, and they are then timed at about save_ms. A second thread would catch them earlier, but it needs a more awkward failure path and competes with the server for a core. With save_ms next to first_ms this floor is visible, so I keep the simple order of steps.

The number of polls comes from state.range(0), with 10, 100 and 1000 registered as arguments. I do not go above 1000, because the server shares the process and each poll uses a descriptor at both ends. The largest case already needs over 2,000 descriptors, and the hard limit of a machine may not allow much more. ArgName labels the size as polls in the output, so the benchmark's reported name changes, and a script that matches the full old name has to be adapted.

One helper, Percentile, sorts a copy of the values and picks index size * percent / 100. For 50 percent this is size / 2, which is what the present code uses, so 1,000 arrivals still give index 500. With 10 polls the median is index 5 and the 90th percentile is index 9, which is also the last reply. With 100 polls they are indexes 50 and 90, and with 1,000 they are 500 and 900. I prefer the 90th to the 99th percentile because the 99th would equal the last reply for 100 polls as well.

The arrivals are appended in the order in which they are seen, and all replies of one pass share one value from a steady clock. The first element is therefore the smallest and the last is the largest, so first_ms and last_ms can use front and back without sorting. The accuracy of each time is one pass of the loop, which is now shorter because no reply is read in it.

The same helper combines the rounds. Five iterations give index 2 of five sorted values, as the present lines do for median and last, so one slow round still does not decide a counter. An empty vector cannot reach it: every failure returns before the counters are set, and each registered size has at least ten arrivals.

The iteration time needs care too. At present it includes the reads and the sorting of arrivals. I pause the timer once all replies have been seen and resume it after the round's values are stored. The resume is necessary because the next iteration begins with its own PauseTiming, and pausing a stopped timer is a misuse of the benchmark library. A return through SkipWithError while paused is already done when the snapshot fails, so the "reply" failure can use the same form.

There is no unit test to write for a benchmark, but a run should satisfy some relations. Each of the three sizes should report five counters, with first_ms no greater than median_ms, median_ms no greater than p90_ms, and p90_ms no greater than last_ms. save_ms should not exceed first_ms, since polling starts after the save, and for 10 polls p90_ms should equal last_ms. These hold in each round and survive taking the median over the rounds, so a violation would point to a mistake in the measuring code.

@@ -1,6 +1,7 @@
 // The snapshot build of a large workspace (10,000 notes and 1,000 memories), and how long
-// 1,000 parked events long polls take to answer after one change of the workspace: the
-// median and the last reply, from the change to the reply's arrival.
+// 10, 100 and 1,000 parked events long polls take to answer after one change of the workspace:
+// the save alone, and the first, the median, the 90th percentile and the last reply, each from
+// the start of the change to the first bytes of the reply.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 // files in a folder. Record makes the note and memory texts, whose number keeps each file's
 // content different. The scan benchmark writes its files once and times only the repeated scans.
 // The latency benchmark repeats a strict cycle: park every poll, wait until the store reports each
-// as listening, save one change, then collect all replies over the same connections.
+// as listening, save one change, note when each connection has its reply, and read the replies
+// only after the last one has come.
 std::string Record(std::string_view kind, int i) {
   return "---\nid: " + std::string(kind) + std::to_string(i) +
          "\nauthor: bench\ncreated: \"2026-03-01T09:30:00Z\"\n---\n" + std::string(kind) +
@@ -62,27 +64,41 @@
 }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time since `start`, in milliseconds.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The value at index size * percent / 100 of the sorted values: for 50 and an even size, the
+// upper of the two middle values. Needs at least one value and a percent below 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 void BM_EventsWakeLatency(benchmark::State& state) {
-  constexpr int kPolls = 1000;
+  const int polls = static_cast<int>(state.range(0));
   // The server runs in this process, so each poll needs a descriptor at both ends of its
-  // connection: over 2,000 in all.
+  // connection: over 2,000 in all for 1,000 polls.
   testing::RaiseOpenFileLimit();
   bench::Site site;
   if (!site.ok()) return state.SkipWithError("no site");
   store::Store& store = site.store();
   testing::TempDir::WritePath(site.root() + "/overview.md", "# Overview\n");
   std::vector<std::string> agents;
-  for (int i = 0; i < kPolls; ++i) agents.push_back("a" + std::to_string(i));
+  for (int i = 0; i < polls; ++i) agents.push_back("a" + std::to_string(i));
   std::vector<std::unique_ptr<bench::Conn>> conns;
-  for (int i = 0; i < kPolls; ++i) conns.push_back(std::make_unique<bench::Conn>(site.port()));
+  for (int i = 0; i < polls; ++i) conns.push_back(std::make_unique<bench::Conn>(site.port()));
 
-  std::vector<double> median, last;
+  // One value per round, in milliseconds from the start of the change.
+  std::vector<double> save, first, median, p90, last;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pkg = scanSnapshot(store, site.root(), "ws");
     if (!pkg) return state.SkipWithError("snapshot");
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
       // The current view identifier as "since" tells the server that the agent is up to date, so
       // the poll parks; an outdated one would be answered at once. The wait of 300 seconds is the
       // longest that serveEvents grants.
@@ -93,7 +109,7 @@
     }
     // Saving before every poll is parked would measure requests that find the change on arrival,
     // not ones woken by it.
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
       if (!testing::Eventually(
               [&] { return store.waits().listening("ws", agents[i]).listening; })) {
         return state.SkipWithError("not listening");
@@ -103,47 +119,61 @@
     if (!doc) return state.SkipWithError("read");
     state.ResumeTiming();
 
-    // The clock starts before the save, so each latency includes the cost of the save itself.
+    // The clock starts before the save, so each latency includes the cost of the save itself;
+    // save_ms tells how much that is. A reply sent before the save returns is seen only after it.
     const auto changed = std::chrono::steady_clock::now();
     // The growing round number makes every save a real change of content.
     const std::string text = "# Overview\n\nround " + std::to_string(++round) + "\n";
     if (!store.documents().SaveDocument("ws", "overview.md", text, doc->Hash, "bench")) {
       return state.SkipWithError("save");
     }
-    std::vector<pollfd> fds(kPolls);
-    for (int i = 0; i < kPolls; ++i) fds[i] = {conns[i]->fd(), POLLIN, 0};
+    save.push_back(MillisSince(changed));
+    std::vector<pollfd> fds(polls);
+    for (int i = 0; i < polls; ++i) fds[i] = {conns[i]->fd(), POLLIN, 0};
     std::vector<double> arrivals;
-    std::string reply;
-    while (static_cast<int>(arrivals.size()) < kPolls) {
+    while (static_cast<int>(arrivals.size()) < polls) {
       // The 60 seconds bound each call, not the whole round; a timeout (0) and an error (-1) both
       // end the benchmark.
       if (::poll(fds.data(), fds.size(), 60000) <= 0) return state.SkipWithError("no reply");
-      for (int i = 0; i < kPolls; ++i) {
+      // One time for the whole pass: every reply it finds had begun to arrive by now.
+      const double seen = MillisSince(changed);
+      for (int i = 0; i < polls; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
-        // Replies are read one after another, so a later socket's time includes the reading of
-        // those before it in the same pass.
-        if (conns[i]->Read(&reply) != 200) return state.SkipWithError("reply");
-        arrivals.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed)
-                .count());
+        arrivals.push_back(seen);
         // poll ignores negative descriptors, so a connection that has answered is not counted
         // twice.
         fds[i].fd = -1;
       }
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    // With 1,000 arrivals this is index 500, the upper of the two middle values.
-    median.push_back(arrivals[arrivals.size() / 2]);
+    state.PauseTiming();
+    // Read only now, with the timer stopped, so that no figure includes the client's reading.
+    std::string reply;
+    for (const auto& conn : conns) {
+      if (conn->Read(&reply) != 200) return state.SkipWithError("reply");
+    }
+    // The arrivals were noted in the order of time, so the ends are the first and the last.
+    first.push_back(arrivals.front());
+    median.push_back(Percentile(arrivals, 50));
+    p90.push_back(Percentile(arrivals, 90));
     last.push_back(arrivals.back());
+    state.ResumeTiming();
   }
-  std::sort(median.begin(), median.end());
-  std::sort(last.begin(), last.end());
   // Each counter is the median over the rounds: with five iterations, index 2 of the sorted
   // values, so one slow round does not decide it.
-  state.counters["median_ms"] = median[median.size() / 2];
-  state.counters["last_ms"] = last[last.size() / 2];
+  state.counters["save_ms"] = Percentile(save, 50);
+  state.counters["first_ms"] = Percentile(first, 50);
+  state.counters["median_ms"] = Percentile(median, 50);
+  state.counters["p90_ms"] = Percentile(p90, 50);
+  state.counters["last_ms"] = Percentile(last, 50);
 }
-BENCHMARK(BM_EventsWakeLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventsWakeLatency)
+    ->ArgName("polls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace palvero::server
